The march-rule tests mostly check their formulas where a limit is in force, so errors in the formulas could pass. For breakwater kinds 6 and 7, every case has Kt at 0.99, and no kind 7 case has R above 1.01. The floating breakwater is checked only with both hyperbolic arguments below 10. The stress-driven set-up is checked only at its 1 mm cap, and the wet mound crest only with a/d below 1. Please cover the missing side of these limits, and check that kinds 6 and 7 also reduce the spectrum. Keep every existing check.

The tests for the breakwater cells, the set-up and the mounds compare the march against formulas that contain limits. A test of such a formula needs inputs on both sides of each limit. In several places the present inputs all fall on one side, so part of the formula has no effect on the expected value.

The clearest case is the transmission coefficient of kinds 6 and 7. The test computes Kt as 0.64 (Hp/10)^0.31 + 0.4 · 2.5/(Hp + 0.01), clamped to 0.01 and 0.99. The depth 2.5 is fixed for every case. With Hp = 1 the first term is about 0.313 and the second about 0.990, which gives 1.30 and therefore 0.99. With Hp = 0.5 the sum is about 2.2, and again 0.99. A march with a wrong exponent or factor in Kt would pass these cases as long as its sum stays above 0.99.

The second gap is the limit on R for kind 7. The expected divisor becomes 1.5 R² only when R is above 1.01. The largest m0 in the cases is 0.0625 with Hp = 1, so R is 1/1.01, about 0.990. That exceeds the limit of 0.9 for kind 6 but not the 1.01 for kind 7. The kind 7 branch of the expectation is therefore written down but never taken.

The cause of both gaps is that a case does not say which rule it is meant to exercise. I want each case to carry two statements: whether Kt lies below its upper limit, and whether R lies above the limit for its kind. The test checks both against its own arithmetic before it compares the energy. If somebody later changes an input so that a case slides back onto a limit, the test fails instead of quietly losing coverage.

The depth ws becomes part of each case. With ws = 0.5, Hp = 1 and m0 = 0.01, Kt is 0.313 + 0.198, about 0.512, the divisor is about 3.82 and the row's energy falls to about 0.0026. The same case with ws = 2.5 has a divisor of about 1.02 and leaves about 0.0098. A negative ws belongs here too, because the comment on march_structure_cells in march_cells.h takes max(0, ws). With ws = -1 only the height term remains. For kind 7, m0 = 0.09 gives R of about 1.188 and a divisor of about 2.12.

Column 1 needs one more correction. The comment in march_cells.h says that Hp is hsin there, but the present test also writes the same 0.5 m into the height of column 1. The two sources cannot be told apart, and with Kt at its limit the difference would hardly matter anyway. I leave the height field alone for column 1, so hsin is 0.5 while the fixture's height is 1, and I add a column 1 case with Kt below the limit. If the march took the wrong height, that case would give a different energy.

The present check for kinds 6 and 7 looks only at m0row. The floating breakwater check also looks at espec, and the comment in march_cells.h says that both are written. A march that reduced the row total and forgot the spectrum would pass for kinds 6 and 7. I add the espec comparison with the same divisor. Its start value is 1/16 whatever m0 the case sets, so its expected value is 1/16 divided by the divisor.

For the floating breakwater the comment in march_cells.h limits both k h and k |h - vs| to 10. The present case has k = 0.2, h = 5 and vs = 2, so the two arguments are 1 and 0.6, and neither limit plays a part. With k = 4 and the same draft they are 20 and 12. With the limits X is about 40; without them it would be about 40 e^8, roughly 119,000. With k = 2.5 they are 12.5 and 7.5, so only the first one is limited. Drafts of 7 and 8 put the structure below the 5 m bed and cover the absolute value.

These cases need some care with tolerances. With k = 2.5, X is about 305 and the remaining energy about 6.7e-7. The present tolerance of 1e-6 would then accept even a result of zero. I take the smaller of 1e-6 and 1e-4 times the expected value. For the existing case the expected value is about 0.0127, so the smaller one is still 1e-6 and the check is no looser than before.

Floating and permeable structures share little in their inputs or their expected values, so I make them two tests. One long body with a nested block for the first kind would become hard to read once both have a table. I also extend the check that other rows stay untouched to rows 2 and 4 and to espec, because the routine writes both arrays.

In the set-up table the stress changes of ±10 are far above what the cap of 1 mm lets through. They confirm the sign and the cap but not the division by g h. The comment in march_cells.h gives s as F/(g h) within ±0.001. A drop of 0.01 in 1.5 m of water gives 0.01/14.709, about 0.00068. The smoothing halves it to about 0.00034, whereas a capped value would end at 0.0005. The opposite sign and a case in 5 m of water pin the direction and the dependence on depth. The tolerance of 1e-6 separates these values easily. Several cases now share depth and previous set-up, so the failure message also has to name the stress drop.

For the wet mound crest, the only input is a crest 1 m deep with a = 0.5, so a/d is 0.5 and the limit of 1 in min(1, a/d) is not reached. At 0.4 m the ratio is 1.25, and the crest must rise by exactly 0.5 to 0.9 m; an unlimited ratio would give 1.025 m. At 0.5 m the ratio is exactly 1 and the crest rises to 1 m, and at 2 m the rise is only 0.125. The 1 m case stays, together with its check that the raised depth reaches the next column. I do not repeat that second check at the other depths, because the comment in march_cells.h does not state the rule for the wet cells behind a wet crest and I do not want to guess it.

The mound cell is prepared by hand in two places, and the extra crests would need a third copy. I move that preparation into the fixture next to breakwater, with the kind, the crest level and the depth over the crest as arguments. The dry-crest case keeps its values of 0.1 and 0.01 and all its expectations. No production code has to change, because every new expectation follows from the rules stated in march_cells.h and from the arithmetic that the tests already use. I have not run the new cases, so running the suite is still the step that confirms them.

@@ -144,6 +144,17 @@
     w.qwork.fill(1.0f);
     w.wsetup.fill(0.0f);
   }
+  // A bottom-mound cell (4, 3), ahead of column 3: its crest `sub` above the level (negative:
+  // below it) and the total depth over it.
+  void mound(int kind, float sub, float depth) {
+    WaveState& w = m.wave;
+    w.moundlist.assign(1);
+    w.moundlist(1) = {4, 3, kind, 0.0f};
+    w.nstr45 = 1;
+    w.bmsub(1) = sub;
+    w.bmflag(1) = 0;
+    w.dwt(4, 3) = depth;
+  }
   void breakwater(int kind, float vs, float ws, int i = 3, int j = 3) {
     WaveState& w = m.wave;
     w.stranslist.assign(1);
@@ -152,39 +163,73 @@
   }
 };
 
-TEST(MarchStructures, FloatingBreakwaterAndPermeableKinds) {
-  const double kw = 0.2, h = 5.0;
-  {
+TEST(MarchStructures, FloatingBreakwater) {
+  struct Case {
+    double kw, draft;
+  };
+  const double h = 5.0;
+  // The limit of 10 on k h and on k |h - draft|: neither reaches it (the second draft lies
+  // below the bed), k h alone exceeds it, both exceed it (again with a draft below the bed).
+  for (const Case& c : {Case{0.2, 2.0}, Case{0.2, 7.0}, Case{2.5, 2.0}, Case{4.0, 2.0}, Case{4.0, 8.0}}) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.kw << " draft " << c.draft);
     MarchCells t;
     WaveState& w = t.m.wave;
-    t.breakwater(3, 2.0f, 5.0f);
-    for (int j = 1; j <= 5; ++j) w.wnum(j, 1, 18) = static_cast<float>(kw);
+    t.breakwater(3, static_cast<float>(c.draft), 5.0f);
+    for (int j = 1; j <= 5; ++j) w.wnum(j, 1, 18) = static_cast<float>(c.kw);
     march_structure_cells(t.m, 3);
-    const double x = kw * 10.0 * std::sinh(kw * h) / std::cosh(kw * (h - 2.0));
-    EXPECT_NEAR(w.m0row(3), 1.0 / 16.0 / (1.0 + x * x), 1e-6);
-    EXPECT_NEAR(w.espec(3, 1, 18), 1.0 / 16.0 / (1.0 + x * x), 1e-6);
-    EXPECT_FLOAT_EQ(w.m0row(2), 1.0f / 16.0f);  // other rows untouched
-  }
+    const double x = c.kw * 10.0 * std::sinh(std::min(c.kw * h, 10.0)) /
+                     std::cosh(std::min(c.kw * std::fabs(h - c.draft), 10.0));
+    const double e = 1.0 / 16.0 / (1.0 + x * x);
+    const double tol = std::min(1e-6, 1e-4 * e);  // the limited cases leave less than 1e-4
+    EXPECT_NEAR(w.m0row(3), e, tol);
+    EXPECT_NEAR(w.espec(3, 1, 18), e, tol);
+    for (int j : {2, 4}) {  // other rows untouched
+      EXPECT_FLOAT_EQ(w.m0row(j), 1.0f / 16.0f);
+      EXPECT_FLOAT_EQ(w.espec(j, 1, 18), 1.0f / 16.0f);
+    }
+  }
+}
+
+TEST(MarchStructures, PermeableKinds) {
   struct Case {
     int kind, ic;
-    float hp, m0;
+    float hp, m0, ws;
+    bool open, over;  // Kt below its upper limit; R above the kind's limit
   };
   // Hp 1 m (0.5 m in column 1 = hsin), R = 4 sqrt(m0)/(Hp + 0.01).
-  for (const Case c : {Case{6, 3, 1.0f, 0.01f}, Case{7, 3, 1.0f, 0.01f}, Case{6, 1, 0.5f, 0.01f},
-                       Case{6, 3, 1.0f, 0.0625f}, Case{7, 3, 1.0f, 0.0625f}}) {
+  const Case cases[] = {
+      // 2.5 m before the structure: Kt at its upper limit
+      {6, 3, 1.0f, 0.01f, 2.5f, false, false},
+      {7, 3, 1.0f, 0.01f, 2.5f, false, false},
+      {6, 1, 0.5f, 0.01f, 2.5f, false, false},
+      {6, 3, 1.0f, 0.0625f, 2.5f, false, true},
+      {7, 3, 1.0f, 0.0625f, 2.5f, false, false},  // R 0.99: above kind 6's limit only
+      {7, 3, 1.0f, 0.09f, 2.5f, false, true},
+      // shallower: Kt follows its formula, a negative depth counting as 0
+      {6, 3, 1.0f, 0.01f, 0.5f, true, false},
+      {7, 3, 1.0f, 0.01f, 0.5f, true, false},
+      {6, 1, 0.5f, 0.01f, 0.5f, true, false},
+      {6, 3, 1.0f, 0.01f, -1.0f, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " ic " << c.ic << " m0 " << c.m0 << " ws " << c.ws);
     MarchCells t;
     WaveState& w = t.m.wave;
-    t.breakwater(c.kind, 4.0f, 2.5f, c.ic);
+    t.breakwater(c.kind, 4.0f, c.ws, c.ic);
     w.hsin = 0.5f;
-    w.qwork(c.ic - 1 >= 1 ? c.ic - 1 : 1, 3) = c.hp;
+    if (c.ic > 1) w.qwork(c.ic - 1, 3) = c.hp;  // column 1 keeps 1 m, which is not its Hp
     w.m0row(3) = c.m0;
     march_structure_cells(t.m, c.ic);
-    const double kt = std::clamp(0.64 * std::pow(c.hp / 10.0, 0.31) + 0.4 * 2.5 / (c.hp + 0.01), 0.01, 0.99);
+    const double formula = 0.64 * std::pow(c.hp / 10.0, 0.31) + 0.4 * std::max(0.0f, c.ws) / (c.hp + 0.01);
+    const double kt = std::clamp(formula, 0.01, 0.99);
     const double r = 4.0 * std::sqrt(c.m0) / (c.hp + 0.01);
-    double dv = 1.0 / (kt * kt);
-    if (c.kind == 6 && r > 0.9) dv = 1.25 * r * r;
-    if (c.kind == 7 && r > 1.01) dv = 1.5 * r * r;
-    EXPECT_NEAR(w.m0row(3), c.m0 / dv, 1e-6 * c.m0) << c.kind << " " << c.ic << " " << c.m0;
+    const double rlimit = c.kind == 6 ? 0.9 : 1.01;
+    // The case exercises the rule it is listed for.
+    EXPECT_EQ(formula < 0.99, c.open);
+    EXPECT_EQ(r > rlimit, c.over);
+    const double dv = r > rlimit ? (c.kind == 6 ? 1.25 : 1.5) * r * r : 1.0 / (kt * kt);
+    EXPECT_NEAR(w.m0row(3), c.m0 / dv, 1e-6 * c.m0);
+    EXPECT_NEAR(w.espec(3, 1, 18), 1.0 / 16.0 / dv, 1e-6);
   }
 }
 
@@ -198,6 +243,10 @@
   const Case cases[] = {
       {1.5f, 0.0f, 10.0f, 0, 0.5f * 0.001f},               // the stress change is capped at 1 mm
       {1.5f, 0.0f, -10.0f, 0, 0.5f * -0.001f},
+      // below the cap: the stress change over g h
+      {1.5f, 0.0f, 0.01f, 0, 0.5f * 0.01f / (9.806f * 1.5f)},
+      {1.5f, 0.0f, -0.01f, 0, 0.5f * -0.01f / (9.806f * 1.5f)},
+      {5.0f, 0.0f, 0.03f, 0, 0.5f * 0.03f / (9.806f * 5.0f)},
       {5.0f, 0.0095f, 10.0f, 0, 0.5f * (0.01f + 0.0095f)},  // deeper than 2 m: at most 0.01
       // breaking: a fifth of the 0.5 m drop; above 1 cm with a wet cell ahead it is halved + 5 mm
       {1.0f, 0.05f, 0.0f, 1, 0.5f * (0.5f * (0.05f + 0.1f + 0.05f)) + 0.005f},
@@ -216,7 +265,8 @@
       w.ibr(3, j) = c.breaking;
     }
     march_setup_runup(t.m, 3);
-    for (int j = 3; j <= 5; ++j) EXPECT_NEAR(w.wsetup(3, j), c.expect, 1e-6f) << c.depth << " " << c.prev;
+    for (int j = 3; j <= 5; ++j)
+      EXPECT_NEAR(w.wsetup(3, j), c.expect, 1e-6f) << c.depth << " " << c.prev << " " << c.sxx_drop;
   }
   // A dry cell ahead: 0.5 (previous set-up + 0.085 (H(ic-1) + H)), then the smoothing.
   MarchCells d(7);
@@ -244,12 +294,7 @@
   for (int kind : {4, 5}) {
     MarchCells t;
     WaveState& w = t.m.wave;
-    w.moundlist.assign(1);
-    w.moundlist(1) = {4, 3, kind, 0.0f};
-    w.nstr45 = 1;
-    w.bmsub(1) = 0.1f;
-    w.bmflag(1) = 0;
-    w.dwt(4, 3) = 0.01f;  // a dry crest
+    t.mound(kind, 0.1f, 0.01f);  // a dry crest
     w.dwt(5, 3) = 0.01f;  // dry behind
     w.dwt(6, 3) = 0.01f;
     w.wsetup(3, 3) = 0.05f;
@@ -261,15 +306,20 @@
     EXPECT_FLOAT_EQ(w.dwt(6, 3), w.dwt(5, 3));
     EXPECT_FLOAT_EQ(w.dwtn(4, 3), 0.5f * (top + 0.01f));  // the corners before the cells behind
   }
-  // A wet crest 1 m deep under H = 1: raised by a min(1, a/d), a = 0.5.
+  // A wet crest under H = 1: raised by a min(1, a/d), a = 0.5; a/d below 1, at 1 and above it.
+  struct Crest {
+    float depth, raised;
+  };
+  for (const Crest& c : {Crest{2.0f, 2.125f}, Crest{0.5f, 1.0f}, Crest{0.4f, 0.9f}}) {
+    MarchCells s;
+    s.mound(4, -c.depth, c.depth);
+    march_mound_cells(s.m, 3);
+    EXPECT_FLOAT_EQ(s.m.wave.dwt(4, 3), c.raised) << c.depth;
+  }
+  // A crest 1 m deep with a slightly deeper cell behind it.
   MarchCells t;
   WaveState& w = t.m.wave;
-  w.moundlist.assign(1);
-  w.moundlist(1) = {4, 3, 4, 0.0f};
-  w.nstr45 = 1;
-  w.bmsub(1) = -1.0f;
-  w.bmflag(1) = 0;
-  w.dwt(4, 3) = 1.0f;
+  t.mound(4, -1.0f, 1.0f);
   w.dwt(5, 3) = 1.2f;
   march_mound_cells(t.m, 3);
   EXPECT_FLOAT_EQ(w.dwt(4, 3), 1.25f);
